Once an import list has been read anew, its taken lines can be paired with the wrong rows. When several rows have the same content, a take may settle for a row that shares one account, although another take matches that row in both. Writing a unit ignores the list's takes outside that unit, so it can delete a row one of them stands for. Giving lines back can untick a row that is still taken, while the row offered again keeps its tick. These choices should agree, so that lines are not posted twice or unseen.

A take has to be tied to a row of the list again each time the list is looked at, and `MatchRows` does that. It first gives each take the row of its own `lineId`, if `SameLine` still accepts that row. The remaining takes then get the first unused row that `SameLine` accepts. While the list keeps its numbering, the first step settles everything. The trouble starts when the list has been read anew, the numbers no longer agree and the second step decides.

`SameLine` is deliberately loose: the keys must be equal, but only one of `wn` and `ma` has to agree. That makes sense, because a line read again may carry another account on one side. However, the second step treats a row with both accounts equal and a row with one equal account as equally good, so row order decides. An early take can therefore use up a row that a later take matches exactly, and the later take may then fit nothing.

Here is an example with equal keys throughout. Take A has number 7 and accounts 201-1 and 131-1, and take B has number 8 and accounts 201-1 and 131-2. After a new reading, row 1 has 201-1 and 131-2, and row 2 has 202 and 131-1. Today A gets row 1 because `wn` agrees. B shares no account with row 2, so its result is -1 and row 2 counts as free although both lines are taken. If the match tries rows with both accounts equal before looser ones, B gets row 1 and A then gets row 2 through `ma`.

So I want three passes in `MatchRows`: own number, both accounts, one account. Each pass runs over all the takes before the next begins, since the point is that no take settles for a loose row while another still has an exact claim on it. The own number stays first, because in a list that was not read anew it identifies the row even if an account on it has changed. A full assignment search over takes and rows would be the heavier alternative. I don't think it is justified, because the exact pass already removes the conflict that the loose rule creates.

The second problem is which takes are passed to the match. `WriteUnitLists` passes only `l.takes`, the takes whose lines go in this unit. Any other take on the same list is not considered, so the unit may pick and delete the row that the other take stands for. When the lines are fully identical this does no harm, because the other take simply moves to the remaining row. When the accounts differ, it can do harm.

Suppose the unit stores take A, number 7 with 201-1 and 131-1, while take B, number 1 with 202 and 131-1, stays outside the unit. Row 1 has 202 and 131-1, and row 2 has 201-1 and 131-2. Matched alone, A gets row 1 through `ma`, and that row is deleted. B shares nothing with row 2, so row 2 is left on the list with no take standing for it. Matched together, B holds row 1 by its number, A gets row 2 through `wn`, and the unit deletes row 2.

For the write I keep the unit's takes at the front of the vector and append the list's takes that are not `storing`. The loop then runs only over `l.takes.size()`, so the indexes still fit `l.takes[k]->entries` and nothing is deleted for an appended take. Putting the unit's takes first also gives them precedence within each pass. One consequence has to be accepted: if the list now holds fewer such rows than there are takes, an outside take can hold the last row by its number. The unit then leaves that row in place, still taken.

`GiveBack` has the same blind spot and shows it with ordinary identical lines. It copies the picked takes into `back`, removes them from `Takes()` and matches only `back` against the rows. Say two identical lines were taken as numbers 7 and 8, and the list read anew numbers them 1 and 2. Giving back take 7 matches it to row 1 and unticks row 1. The remaining take 8 is later matched on its own and also gets row 1, so row 2 is the one offered, with whatever tick it had.

That contradicts the promise in the comment above the function that lines come back unticked so that the operator chooses them again. Whether a new reading sets the tick still has to be checked in the reading code, but this function should not depend on it. What it needs is the set of rows that stop being taken, which is not necessarily the set of rows the departing takes match by themselves. So I match all the list's takes as they were before the removal, match those still there afterwards, and untick the difference.

In the example the first match gives rows 1 and 2 and the second gives row 1, so row 2 is unticked and row 1 is left alone. If the only take on a list is given back, the second match is empty and its row is unticked as today. If two takes share a single remaining row and one of them leaves, the difference is empty, which is right because the row is still taken. Unmatched takes give -1, so that value has to leave the set before the rows are visited.

The takes from before the removal have to be a copy, because `std::erase_if` moves elements within the vector and pointers into it would then refer to other takes. The paths of the affected lists can be collected directly from the picked takes, so `back` is no longer needed. Choosing the takes of one list is now wanted in several places, so a small helper should do it, and `TakenLineIds` can use it too. That function already matches every take of its list, and it is the view the bank and cash imports rely on to know which lines are taken, so the other two places should follow it.

Tests should pin down the three examples: the exact row winning over the loose one, a unit leaving the row of an outside take alone, and the unticked row being exactly the one missing from `TakenLineIds` after a give-back. A list that was not read anew is worth keeping as a control, because the own number still decides first there.

@@ -50,6 +50,14 @@
 std::vector<Taken>& Takes() {
     static auto* takes = new std::vector<Taken>;
     return *takes;
+}
+
+// The takes of one list's lines, in the order they were taken.
+std::vector<const Taken*> TakesOf(const std::vector<Taken>& takes, const std::string& listPath) {
+    std::vector<const Taken*> of;
+    for (const Taken& k : takes)
+        if (k.listPath == listPath) of.push_back(&k);
+    return of;
 }
 
 // Where a list's own columns lie: the number, the tick and the two accounts, none
@@ -131,26 +139,23 @@
 
 // Each take stands for one row of the list: the row of its own number when that is
 // still its line (the list was not read anew), else the first row of that line no
-// other take stands for. The row's place for each take, -1 when none.
+// other take stands for: one with both of its accounts before one that shares a
+// single account, which is given only once every take has looked for the closer
+// row. The row's place for each take, -1 when none.
 std::vector<int> MatchRows(const std::vector<const Taken*>& takes, const std::vector<ListRow>& rows) {
     std::vector<int> at(takes.size(), -1);
     std::vector<char> used(rows.size(), 0);
-    for (std::size_t t = 0; t < takes.size(); ++t)
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (!used[r] && rows[r].id == takes[t]->lineId && SameLine(*takes[t], rows[r])) {
-                at[t] = static_cast<int>(r);
-                used[r] = 1;
-                break;
-            }
-    for (std::size_t t = 0; t < takes.size(); ++t) {
-        if (at[t] >= 0) continue;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (!used[r] && SameLine(*takes[t], rows[r])) {
-                at[t] = static_cast<int>(r);
-                used[r] = 1;
-                break;
-            }
-    }
+    auto pass = [&](const auto& fits) {
+        for (std::size_t t = 0; t < takes.size(); ++t)
+            for (std::size_t r = 0; at[t] < 0 && r < rows.size(); ++r)
+                if (!used[r] && fits(*takes[t], rows[r]) && SameLine(*takes[t], rows[r])) {
+                    at[t] = static_cast<int>(r);
+                    used[r] = 1;
+                }
+    };
+    pass([](const Taken& k, const ListRow& r) { return r.id == k.lineId; });
+    pass([](const Taken& k, const ListRow& r) { return k.wn == r.wn && k.ma == r.ma; });
+    pass([](const Taken&, const ListRow&) { return true; });
     return at;
 }
 
@@ -238,8 +243,12 @@
         if (!l.table) continue;
         Table& t = *l.table;
         const std::vector<ListRow> rows = ReadRows(t);
-        const std::vector<int> at = MatchRows(l.takes, rows);
-        for (std::size_t k = 0; k < at.size(); ++k) {
+        // The list's other takes are matched along with the unit's, so that their rows stay.
+        std::vector<const Taken*> takes = l.takes;
+        for (const Taken* k : TakesOf(Takes(), l.path))
+            if (!k->storing) takes.push_back(k);
+        const std::vector<int> at = MatchRows(takes, rows);
+        for (std::size_t k = 0; k < l.takes.size(); ++k) {
             if (at[k] < 0) continue;
             const ListRow& r = rows[std::size_t(at[k])];
             if (!t.GotoRowId(r.rowId)) continue;
@@ -266,14 +275,13 @@
 // unseen with the lines chosen then.
 void GiveBack(const std::function<bool(const Taken&)>& gone) {
     auto picked = [&](const Taken& k) { return !k.storing && gone(k); };
-    std::vector<Taken> back;
+    std::vector<std::string> lists;
     for (const Taken& k : Takes())
-        if (picked(k)) back.push_back(k);
-    if (back.empty()) return;
+        if (picked(k) && std::find(lists.begin(), lists.end(), k.listPath) == lists.end())
+            lists.push_back(k.listPath);
+    if (lists.empty()) return;
+    const std::vector<Taken> before = Takes();
     std::erase_if(Takes(), picked);
-    std::vector<std::string> lists;
-    for (const Taken& k : back)
-        if (std::find(lists.begin(), lists.end(), k.listPath) == lists.end()) lists.push_back(k.listPath);
     for (const std::string& path : lists) {
         try {
             if (!fs::exists(path)) continue;
@@ -281,13 +289,16 @@
             t.Open(fs::path(path).parent_path().string(), fs::path(path).filename().string());
             const int tick = FieldsOf(t).tick;
             if (tick < 0) continue;
-            std::vector<const Taken*> mine;
-            for (const Taken& k : back)
-                if (k.listPath == path) mine.push_back(&k);
             const std::vector<ListRow> rows = ReadRows(t);
+            // A take that stays may now stand for the row of one that left (identical
+            // lines): offered again are the rows taken before and no longer taken now.
+            std::set<int> offered;
+            for (const int at : MatchRows(TakesOf(before, path), rows)) offered.insert(at);
+            for (const int at : MatchRows(TakesOf(Takes(), path), rows)) offered.erase(at);
+            offered.erase(-1);
             t.StartTransaction();
-            for (const int at : MatchRows(mine, rows)) {
-                if (at < 0 || !t.GotoRowId(rows[std::size_t(at)].rowId)) continue;
+            for (const int at : offered) {
+                if (!t.GotoRowId(rows[std::size_t(at)].rowId)) continue;
                 t.Edit();
                 t.SetField("Wyb", Value(0));
                 t.Post();
@@ -572,9 +583,7 @@
         return !k.storing && (k.entries != &entries || !waiting.count({k.entryId, k.dowod}));
     });
     const std::string path = ListPath(folder, p.tableFile);
-    std::vector<const Taken*> mine;
-    for (const Taken& k : takes)
-        if (k.listPath == path) mine.push_back(&k);
+    const std::vector<const Taken*> mine = TakesOf(takes, path);
     if (mine.empty() || !Table::Exists(folder, p.tableFile)) return ids;
     Table t;
     t.Open(folder, p.tableFile);
